Input-method commits that replace text already in a field do not follow the rules that typing follows. In a full TEdit, replacing a word with one of equal length deletes the word and inserts nothing, and a commit the field refuses deletes it too. TMemo counts the replaced range in code units, so it can exceed MaxLength, and it announces a cut when only a line break was normalised. Commits should get the room their replacement frees, counted as MaxLength counts, and leave the old text alone when nothing goes in. Typing and pasting must stay as they are.

An input method can do more than append text. A QInputMethodEvent carries a commit string together with replacementStart() and replacementLength(), so it can swap a word that is already in the field for another one. Reconversion and accent pickers probably work this way. Both fields override inputMethodEvent to bind the commit to MaxLength, but each override has its own version of the rule, and the two versions go wrong differently.

TEdit::inputMethodEvent fits the commit with fitUserText(commit, room(), true). The room it passes never looks at the replacement range, so characters about to disappear still count as occupied. It then passes the fitted string to setCommitString with the original replacement start and length. The base class therefore always removes the old range, even when the fitted string is empty.

Take a TEdit with a MaxLength of 15 that holds "123456789012345", with the cursor at the end and no selection. The input method commits "678" with replacement start -3 and length 3. Today the room is 0, so the fitted string is empty, the user hears that the field is full, and "345" is removed. The field ends up with 12 characters, although the result should have had exactly 15. That is lost text, which is worse than a refused keystroke.

The same override has a second way to lose text. When fieldCanTake(commit) is false it beeps and sets the fitted string to QString(), but still forwards the replacement range. The commit is refused while the word it was meant to replace goes away. The header promises that insertUserText changes nothing in this case, and TMemo already drops the range when it refuses a commit, so the two fields disagree.

TMemo::inputMethodEvent does consider the range, but it adds event->replacementLength() directly to room(). That length is in code units, whereas MaxLength counts a surrogate pair as one character and a line break as two. Take a memo with a MaxLength of 10 that holds nine letters and one emoji. Replacing the emoji with "ab" gives a room of 0 plus 2, so both letters go in and the memo holds 11 characters. A replaced line break errs the other way, freeing one where it should free two.

The memo also decides whether to speak by comparing the fitted commit with the original commit. Because fitUserText turns line breaks into "\n", a commit of "a\r\nb" differs even when there is plenty of room. The user then hears that the memo cut the text, although all of it went in. TMemo::insertUserText avoids this by asking cutForRoom, which is the right question.

The common cause is that the sequence of refusing, fitting and telling is written out separately in each method. I want that sequence in one place, takeUserText, used by both insertUserText methods and by the commit path. It returns a std::optional<QString>. No value means the text was refused with a beep, while an empty string means the text was acceptable but nothing of it goes in.

That distinction matters for typing and pasting, which must not change. TEdit::insertUserText returns early on a refusal, but otherwise calls insert() even with an empty string, and insert() probably removes the selection in that case. TMemo::insertUserText returns for both outcomes. If the helper returned a plain QString, a refusal and an empty result would look alike, and the edit's behaviour would quietly shift.

Next I need the text that a commit really takes out, not just its length. Qt removes the selection first, which leaves the cursor at the start of the selection, and then applies the replacement range relative to that cursor. replacedByCommit follows the same order: it takes the selected part, removes it from a copy of the text, clamps the range to what remains, and returns both pieces joined. Working with the actual string means that surrogate pairs and paragraph separators can be counted the way MaxLength counts them.

For the memo I read the text from document()->toRawText(), because its indices should match cursor positions and its block boundaries are paragraph separators. roomFreeing already takes a replaced string and calculates the room from countedLength(), so it fits without changes. For the edit I use text() and selectedText(), and take the start from selectionStart() or, without a selection, from cursorPosition(). Neither source should include the preedit string, since Qt keeps that in the layout.

The commit itself goes through commitUserText, which receives the room and a callback to the base class. This has the same shape as the drop handling, which already calls its base class through baseDrop. A smaller repair would be to add the replaced length to the edit's room and keep two overrides. I prefer the shared function because the refusal bug and the false notice both come from the overrides having drifted apart. Neither the header nor any signature has to change.

The outcomes are then easy to state. An empty commit goes straight to the base class, so composition and pure deletions by an input method stay as they are. A commit that fits unchanged passes on the original event. Otherwise a filtered event carries the preedit string and attributes, and it gets the fitted commit and the range only when the fitted string is not empty. A refused commit therefore leaves the old word in place.

Under the new rules the first example has a room of 15 minus 15 plus 3, so "678" goes in whole and no notice is given. In the memo example the emoji frees one character, so "a" goes in, the memo stays at 10, and the cut is announced. The commit "a\r\nb" goes in as two lines without a notice. One further case follows from the empty-result rule. If the program placed over-long text and the replacement still leaves no room, the old word stays and the notice is given, where today the word would vanish.

Tests should send QInputMethodEvent objects with a replacement range to both fields. For the edit they should pin the equal-length swap in a full field and a refused commit that keeps the old word. For the memo they should pin the emoji count, a replaced line break that frees two, and the silence after a "\r\n" commit. A case with a selection and a range together would check the order of removal. The existing checks for typing and pasting should pass unchanged, because those methods keep their order of refusal, notice and insertion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QClipboard>
 #include <QDropEvent>
@@ -269,6 +270,56 @@
     event->setAccepted(copy.isAccepted());
 }
 
+// What goes into a field of a text that the user types, pastes or commits: the part that fits the
+// room, with a notice when the room was too small for all of it. There is no value for a text
+// holding a character that no field keeps: it is refused with a beep.
+template <typename Field>
+std::optional<QString> takeUserText(Field *field, const QString &text, qsizetype room, bool singleLine)
+{
+    if (!fieldCanTake(text)) {
+        defaultBeep();
+        return std::nullopt;
+    }
+    const QString fitted = fitUserText(text, std::max<qsizetype>(0, room), singleLine);
+    if (cutForRoom(text, fitted, singleLine))
+        tellCut(field, field->MaxLength());
+    return fitted;
+}
+
+// The text that an input method's commit takes out of a field: the selection, which goes first and
+// leaves the cursor at its start, and the replacement range, which is counted from that cursor in
+// code units. Without a selection, selectionStart is the cursor.
+QString replacedByCommit(const QInputMethodEvent *event, const QString &text, qsizetype selectionStart,
+                         qsizetype selectionLength)
+{
+    QString rest = text;
+    rest.remove(selectionStart, selectionLength);
+    const qsizetype from = std::clamp<qsizetype>(selectionStart + event->replacementStart(), 0, rest.size());
+    const qsizetype length = std::clamp<qsizetype>(event->replacementLength(), 0, rest.size() - from);
+    return text.mid(selectionStart, selectionLength) + rest.mid(from, length);
+}
+
+// An input method's event for either field; room is what the field has once the commit has taken
+// out what it replaces. A commit of which nothing goes in leaves the text it was to replace.
+template <typename Field, typename BaseInput>
+void commitUserText(Field *field, QInputMethodEvent *event, bool singleLine, qsizetype room, BaseInput baseInput)
+{
+    const QString commit = event->commitString();
+    if (commit.isEmpty()) {
+        baseInput(event);
+        return;
+    }
+    const std::optional<QString> fitted = takeUserText(field, commit, room, singleLine);
+    if (fitted && *fitted == commit) {
+        baseInput(event);
+        return;
+    }
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (fitted && !fitted->isEmpty())
+        filtered.setCommitString(*fitted, event->replacementStart(), event->replacementLength());
+    baseInput(&filtered);
+}
+
 } // namespace
 
 // Paths into a line edit that bypass its own handling (the platform's context menu, for one) still
@@ -348,14 +399,10 @@
 
 void TEdit::insertUserText(const QString &text)
 {
-    if (!fieldCanTake(text)) {
-        defaultBeep();
-        return;
-    }
-    const QString fitted = fitUserText(text, room(), true);
-    if (cutForRoom(text, fitted, true))
-        tellCut(this, m_maxLength);
-    insert(fitted);
+    const std::optional<QString> fitted = takeUserText(this, text, room(), true);
+    if (!fitted)
+        return;
+    insert(*fitted);
     followLength();
 }
 
@@ -379,19 +426,10 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = event->commitString();
-    if (commit.isEmpty()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    if (!fieldCanTake(commit))
-        defaultBeep();
-    const QString fitted = fieldCanTake(commit) ? fitUserText(commit, room(), true) : QString();
-    if (fieldCanTake(commit) && cutForRoom(commit, fitted, true))
-        tellCut(this, m_maxLength);
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(fitted, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString replaced = replacedByCommit(event, text(), start, selectedText().size());
+    commitUserText(this, event, true, m_maxLength - userLength(text()) + userLength(replaced),
+                   [this](QInputMethodEvent *input) { QLineEdit::inputMethodEvent(input); });
 }
 
 void TEdit::dropEvent(QDropEvent *event)
@@ -629,17 +667,11 @@
 
 void TMemo::insertUserText(const QString &text)
 {
-    if (!fieldCanTake(text)) {
-        defaultBeep();
-        return;
-    }
-    const QString fitted = fitUserText(text, room(), false);
-    if (cutForRoom(text, fitted, false))
-        tellCut(this, m_maxLength);
-    if (fitted.isEmpty())
+    const std::optional<QString> fitted = takeUserText(this, text, room(), false);
+    if (!fitted || fitted->isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(fitted);
+    cursor.insertText(*fitted);
     setTextCursor(cursor);
 }
 
@@ -666,21 +698,12 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!fieldCanTake(event->commitString())) {
-        defaultBeep();
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&filtered);
-        return;
-    }
-    const QString commit = fitUserText(event->commitString(), room() + event->replacementLength(), false);
-    if (commit != event->commitString()) {
-        tellCut(this, m_maxLength);
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&filtered);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The raw text has one code unit for each cursor position, a paragraph's end included.
+    const QTextCursor cursor = textCursor();
+    const QString replaced = replacedByCommit(event, document()->toRawText(), cursor.selectionStart(),
+                                              cursor.selectionEnd() - cursor.selectionStart());
+    commitUserText(this, event, false, roomFreeing(replaced),
+                   [this](QInputMethodEvent *input) { QPlainTextEdit::inputMethodEvent(input); });
 }
 
 bool TMemo::canInsertFromMimeData(const QMimeData *source) const
